When one of the two randomised look-up tests in the component tests fails, its message does not say enough to work out the case by hand. One prints just the path, which shows as nothing when it is empty. The other omits the declared names, and its edge-count check omits the round too. Failures should describe the random input completely, so that they can be diagnosed without a debugger.

Both tests compare the program with a plain reference scan over inputs drawn anew in each round. The owner check streams only `path`, but the expected owner depends on the roots of that round, which are in `sorted`. The bare import check streams `s` and, for the target comparison, `round`, while the answer depends on `declared`. The edge-count check before it streams only `s`, so a wrong count reveals neither the round nor the edges that were found.

Two inputs show the gap. If `path` is the empty string and no root matches, the expected owner is 100. A failure today shows the two optional values and an empty message, so the reader cannot tell that the path was empty. With the new message the same failure reads `path ""` followed by the round, the roots and a line saying that 100 and 101 are the top dirs "" and "a". For the specifier `@s/ui` with `@s` declared by d0 and `@s/ui` by d1, a result of d0 instead of d1 today prints the two targets, the specifier and the round. The new message also lists d0 as "@s" and d1 as "@s/ui", so the longest-prefix mistake is visible at once.

I put a small lambda directly before the assertions in each test and stream its result. The assertion macros evaluate the streamed expression only on failure, so passing iterations do not build any of this text. `SCOPED_TRACE` would be the obvious alternative, but it builds its message eagerly, and these checks sit in nested loops. A shared helper is not worth it either: one test lists root indices and directories, the other lists declared names and edges, and little would be common beyond the round number.

Paths, roots and declared names go through `::testing::PrintToString`, which puts strings in quotes. That matters because a path or a declared name can be empty, and slashes at the ends are significant in both look-ups. The roots are listed from `sorted`, so they appear in the order in which the reference scan tries them, and the first one that fits is the expected owner. A round can probably have no roots at all, so the message says "none" in that case instead of ending at a bare colon. In the import test, the edges are printed through the existing `edges` helper, which makes both an empty result and a surplus edge readable. Both assertions there share the same description.

The compared values and the assertions themselves stay the same, as does the early exit on the first mismatch. The lambdas only read the data of the round and do not draw from the generator, so they cannot shift the random sequence. No separate test is needed for the message text. What has to hold is that both tests still check exactly the same conditions, and a reviewer can confirm that from the unchanged operands of each `ASSERT_EQ`.

@@ -699,7 +699,19 @@
                 if (key.empty()) expected = 100;
                 else if (key == "a") expected = 101;
             }
-            ASSERT_EQ(d.owner(path), expected) << path;
+            // The roots differ from round to round and decide the owner, so a failure lists them with
+            // their indices, in the order the reference tries them. Texts are quoted because an empty
+            // path would otherwise print as nothing.
+            auto situation = [&] {
+                std::string out = "path " + ::testing::PrintToString(path) + " in round " + std::to_string(round) +
+                                  ", roots longest first:";
+                if (sorted.empty()) out += " none";
+                for (const auto& [dir, index] : sorted)
+                    out += "\n  " + std::to_string(index) + " " + ::testing::PrintToString(dir);
+                out += "\n  100 and 101 are the top dirs \"\" and \"a\"";
+                return out;
+            };
+            ASSERT_EQ(d.owner(path), expected) << situation();
         }
     }
 }
@@ -756,11 +768,21 @@
                                                     ? spec.substr(0, spec.find('/', slash + 1))
                                                     : first);
             }
+            // A failure lists the names this round declared, quoted since one may be empty, and the
+            // edges that were built.
+            auto situation = [&] {
+                std::string out = std::string("specifier ") + s + " in round " + std::to_string(round) +
+                                  ", declared names:";
+                for (std::size_t i = 0; i < declared.size(); ++i)
+                    out += "\n  d" + std::to_string(i) + " " + ::testing::PrintToString(declared[i]);
+                out += "\n  edges: " + ::testing::PrintToString(edges(g));
+                return out;
+            };
             // main.ts is a root file and every target is a d component or external, so each import
             // must give exactly one edge.
-            ASSERT_EQ(edges(g).size(), 1u) << s;
+            ASSERT_EQ(edges(g).size(), 1u) << situation();
             std::string got = g.edges[0].to.is_external() ? "ext:" + g.edges[0].to.name : g.edges[0].to.name;
-            ASSERT_EQ(got, expected) << s << " round " << round;
+            ASSERT_EQ(got, expected) << situation();
         }
     }
 }
